Text values that contain Unicode's line separator (U+2028) or paragraph separator (U+2029) lose their breaks in the letter. Both characters are written as numeric character escapes, which RTF readers do not reliably treat as breaks. When a value is escaped for RTF, the line separator should come out as `\line ` and the paragraph separator as `\par `, so that text pasted from other programs keeps its layout.

For a byte of 128 or more, `writeEscape` reads one character with `ReadChar` and then has two outcomes. If `Cp1252Byte` finds a code page 1252 byte, the character becomes a hexadecimal escape, otherwise `putUnicode` writes it as `\uN?`. U+2028 and U+2029 are not in code page 1252, so they take the second path and are treated like any other foreign letter. They are breaks, however, and RTF has control words for breaks. A reader that is given the number must decide for itself what to do with it, and it will probably show a stray glyph or nothing at all.

The value `A`, U+2028, `B` gives `A\u8232?B` today, and it should give `A\line B`. With U+2029 in the middle, the present result is `A\u8233?B` and the wanted one is `A\par B`. The blank after each word ends the control word and is not shown as text, so `B` follows the break directly.

I put the check in `writeEscape`, right after `ReadChar`, because the character is already decoded there and its length is known. Replacing the separators with ASCII control bytes before escaping would need an extra pass and a copy of the text. Putting the case into `putUnicode` would also work, but that function has the single job of writing the `\uN?` form, and I want to keep it that way. A small helper, `putSeparator`, writes the word and returns true, or returns false without writing anything. Every other character therefore still reaches the same `Cp1252Byte` decision as before. The helper does not need to look at `ch.Utf8`, since no code page 1252 byte stands for either separator.

Output room matters, because the escapes are written straight into a buffer sized by the input. Each separator takes three bytes in UTF-8, while `\line ` is six bytes and `\par ` is five. That is at most two bytes of output per byte of input, well inside the limit of four that the comment gives for characters beyond ASCII, so that comment stays true. `writeEscape` still returns `ch.Length`, so the caller moves past all three bytes. Hyperlink addresses also go through `EscapeRtfText`, so a separator in an address would become a break word there too. Such an address is hardly usable in either form, and I see no reason for a special case.

A test should pin down both separators between letters, and each one at the start and at the end of a value. It should also place a separator across a sixteen-byte boundary, since the surrounding escaper probably works in blocks of that size. Neighbours such as U+2027 and U+202A should still give `\u8231?` and `\u8234?`, which shows that just the two separators are affected. The header comment on `EscapeRtfText` speaks of `\uN?` for every character outside the code page, and its wording could mention the separators at some later point.

@@ -649,6 +649,27 @@
     return out;
 }
 
+// Unicode's line and paragraph separators as RTF's own breaks: readers need not take their \uN?
+// for a break. Answers false, having written nothing, for any other character. Each separator is
+// three bytes of UTF-8, so its word takes no more than two bytes per byte.
+bool putSeparator(char*& out, char32_t code)
+{
+    constexpr char32_t kLineSeparator = 0x2028;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+    switch (code) {
+    case kLineSeparator:
+        std::memcpy(out, "\\line ", 6);
+        out += 6;
+        return true;
+    case kParagraphSeparator:
+        std::memcpy(out, "\\par ", 5);
+        out += 5;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The escapes take at most six bytes per byte: a line feed's "\par \n"; a character beyond ASCII
 // takes no more than four per byte (\'XX for one byte, two \uN? for four).
 
@@ -659,6 +680,9 @@
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 128) {
         const TMgChar ch = ReadChar(text, at);
+        // A separator is a break of the text, not a letter to show.
+        if (putSeparator(out, ch.Code))
+            return ch.Length;
         const int byte = ch.Utf8 ? Cp1252Byte(ch.Code) : c;
         out = byte >= 0 ? putHexByte(out, static_cast<unsigned char>(byte)) : putUnicode(out, ch.Code);
         return ch.Length;
